The texture-coordinate primvar reported for a material can be one that its textures do not use. Any UsdPrimvarReader_float2 below the Material prim is accepted, so an unconnected reader, or one that serves another render context's surface, can decide it. A MaterialX network that names its primvar in a geompropvalue node is ignored, and the answer is "st".

When the network of the surface that is drawn names a texture-coordinate primvar, that primvar should be the answer, with the base colour's network consulted first. Otherwise textures land on the wrong UV set. Materials whose drawn network names none should keep today's answer.

`texcoordPrimvar` answers which primvar feeds a material's textures, but it never looks at how the material is wired. It puts the Material prim on a stack, pops prims, and returns the `inputs:varname` of the first `UsdPrimvarReader_float2` that has a non-empty one. Being below the material in namespace is the only condition. Whether a texture reads that node, or whether the node belongs to the surface that gets drawn, plays no part.

The order makes this worse. Children are pushed in namespace order and popped from the back, so the last child is examined first. Take a material with the children surface, diffuseTexture, uvReader and lightmapReader, where uvReader says "UVMap" and feeds the texture, while lightmapReader says "lightmapUV" and feeds nothing. Today lightmapReader is popped first and the answer is "lightmapUV". The diffuse texture is then placed with coordinates that it was never painted for.

There is a second gap in the same condition. The shader id is compared with one string only, so a MaterialX network cannot name its primvar at all. If a standard_surface has `base_color` connected to an image whose texcoord comes from an `ND_geompropvalue_vector2` with geomprop "UVMap", the scan finds no match and falls through to "st". A mesh whose coordinates are called UVMap then has no primvar of the requested name.

The two gaps meet in materials that carry both a MaterialX and a universal surface. `surfaceInputs` prefers `outputs:mtlx:surface`, yet the scan can only recognise the reader of the other network. The values come from one network and the coordinates from the other, which is harmless only while both use the same primvar.

The cause is that the choice of surface lives inside `surfaceInputs`, where `texcoordPrimvar` cannot share it. I move that choice into a free function, `surfaceShaderOf`, which returns the shader, its kind and the first shader of an unread kind. The order of outputs is the same as before: MaterialX, universal, then any other context. `surfaceInputs` takes its shader from there, and its warning about an unread surface keeps its text and its condition. Repeating the output list in a second place would be shorter, but the two copies could drift apart, and that disagreement is exactly the fault I am fixing.

From the chosen shader I follow connections, starting only at the inputs that are drawn. The file already lists the undrawn inputs per surface kind, so I add the matching lists of drawn ones. This matters because a reader behind `clearcoat` or `coat` serves a texture that never appears. Iterating over all attributes of the surface shader would also visit them in name order, which puts clearcoat ahead of diffuseColor.

The drawn lists put the diffuse or base colour first, because the function can return just one name. If the colour texture uses "UVMap" and the normal map uses "detailUV", one of them has to lose, and a misplaced colour texture is the more visible error. Each input's network is exhausted before the next input starts, so a colour reader several nodes deep still wins over a normal map's reader one node away. Within one input the walk is breadth-first, so the nearest reader is taken.

The walk calls `resolveInput` for each attribute whose name starts with "inputs:". According to its contract, it follows material and node-graph interfaces to a shader output or to the attribute holding the value. That covers a transform node between texture and reader, and a varname forwarded from a material input. It also means that a shader placed outside the Material prim is found, which a scan of children cannot do.

Networks can share nodes and a malformed one can contain a cycle. A set of the prims already met handles both: a prim enters the queue once, so the walk ends after at most as many steps as there are prims. The set is shared between the surface's inputs. That is safe because a node left in it from an earlier input named no primvar, otherwise the function would have returned, and everything it leads to was walked as well. The set starts with the surface shader itself, so a connection back to it is not followed.

For the nodes that name a primvar I accept three ids: `UsdPrimvarReader_float2`, its MaterialX definition `ND_UsdPrimvarReader_vector2`, and `ND_geompropvalue_vector2`. The first two hold the name in `inputs:varname` and the third in `inputs:geomprop`. I keep to the two-component variants on purpose, because a colour reader such as a displayColor primvar must not be mistaken for texture coordinates. An empty or missing name does not stop the walk, which matches how the scan treats an empty varname.

I considered dropping the scan of children entirely, and I keep it as the last resort. A material may have no readable surface, or its drawn network may reach no node that names a primvar, and for those the answer today is whatever reader sits below the prim, else "st". Callers in the scene conversion ask for this name for each material path, and changing their answer in cases where the network is silent would gain little. The scan therefore keeps its order and its single id, and it now reads the name through the same small helper as the walk.

With the new lines, the first example starts at `inputs:diffuseColor`, reaches diffuseTexture, follows its `inputs:st` to uvReader and returns "UVMap"; lightmapReader is never visited. The second starts at `inputs:base_color`, reaches the image node, follows `inputs:texcoord` to the geompropvalue node and also returns "UVMap" instead of "st". A material with a single wired reader below it gives the same name under both versions.

Tests should pin down the unconnected reader placed last among the children and the geompropvalue case. They should also cover a material with both surfaces whose networks name different primvars, where the MaterialX one must win. Another case should wire two readers, one to the colour and one to the normal map, and expect the colour's. For the limits, a reader behind `clearcoat` must lose to one behind `roughness`, and two nodes connected to each other must not hang the walk.

The unchanged behaviour needs a check too: a material without any wired reader still takes the one below it, and one without any reader still gives "st". The move of the surface choice should be covered by asserting that an unread surface kind still produces its warning and that a MaterialX surface is still preferred. One thing I would still confirm is that the mesh side uses the returned name directly as the primvar to look up, which is probably so given how it falls back to "st" when there is no material path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -42,6 +43,14 @@
 constexpr std::array<std::string_view, 6> kUndrawnStandardInputs{
     "coat", "sheen", "subsurface", "transmission", "thin_film_thickness", "specular_anisotropy"};
 
+// Inputs that are drawn, by surface kind, the colour first: where they read different
+// texture-coordinate primvars, the first one counts.
+constexpr std::array<std::string_view, 7> kDrawnPreviewInputs{
+    "diffuseColor", "emissiveColor", "metallic", "roughness", "opacity", "normal", "occlusion"};
+constexpr std::array<std::string_view, 8> kDrawnStandardInputs{
+    "base_color", "base",    "emission_color", "emission", "metalness", "specular_roughness",
+    "opacity",    "normal"};
+
 // Whether the input is switched on: connected to a node, or a number other than 0.
 bool isSwitchedOn(const Stage& stage, const StagePrim& shader, std::string_view input) {
   const InputSource source = resolveInput(stage, shader, "inputs:" + std::string(input));
@@ -51,6 +60,98 @@
   const std::optional<double> number =
       source.attribute ? readNumber(source.attribute->value) : std::nullopt;
   return number && *number != 0.0;
+}
+
+// The surface shader a material is drawn with.
+struct SurfaceShader {
+  // Null when no surface output leads to a shader of a kind that is read.
+  const StagePrim* shader = nullptr;
+  SurfaceKind kind = SurfaceKind::previewSurface;
+  // The first surface shader met of a kind that is not read.
+  const StagePrim* unknown = nullptr;
+};
+
+SurfaceShader surfaceShaderOf(const Stage& stage, const StagePrim& material) {
+  // MaterialX's surface first, then the universal one, then any other render context's: a
+  // material that carries both draws its MaterialX network.
+  std::vector<std::string> outputs{"outputs:mtlx:surface", "outputs:surface"};
+  for (const auto& [name, attribute] : material.attributes) {
+    if (name.starts_with("outputs:") && name.ends_with(":surface") && name != outputs[0]) {
+      outputs.push_back(name);
+    }
+  }
+  SurfaceShader found;
+  for (const std::string& output : outputs) {
+    const InputSource surface = resolveInput(stage, material, output);
+    if (!surface.isShaderOutput) {
+      continue;
+    }
+    if (const auto kind = surfaceKindOf(shaderIdOf(*surface.prim))) {
+      found.shader = surface.prim;
+      found.kind = *kind;
+      break;
+    }
+    found.unknown = found.unknown != nullptr ? found.unknown : surface.prim;
+  }
+  return found;
+}
+
+// The text an input holds, or nothing when it is missing or empty.
+std::optional<std::string> textInput(const Stage& stage, const StagePrim& shader,
+                                     const std::string& name) {
+  const InputSource source = resolveInput(stage, shader, name);
+  if (source.attribute != nullptr) {
+    if (auto text = readText(source.attribute->value); text && !text->empty()) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The primvar named by a node that reads 2-vectors per vertex; nothing for other nodes.
+std::optional<std::string> texcoordPrimvarOf(const Stage& stage, const StagePrim& node) {
+  const std::string id = shaderIdOf(node);
+  if (id == "UsdPrimvarReader_float2" || id == "ND_UsdPrimvarReader_vector2") {
+    return textInput(stage, node, "inputs:varname");
+  }
+  if (id == "ND_geompropvalue_vector2") {
+    return textInput(stage, node, "inputs:geomprop");
+  }
+  return std::nullopt;
+}
+
+// The first texture-coordinate primvar named in the network of the surface that is drawn.
+std::optional<std::string> networkTexcoordPrimvar(const Stage& stage, const StagePrim& material) {
+  const SurfaceShader surface = surfaceShaderOf(stage, material);
+  if (surface.shader == nullptr) {
+    return std::nullopt;
+  }
+  // Each node is visited once, however often it is shared and even when connections form a cycle.
+  std::set<const StagePrim*> met{surface.shader};
+  for (std::string_view input : surface.kind == SurfaceKind::previewSurface
+                                    ? std::span<const std::string_view>(kDrawnPreviewInputs)
+                                    : std::span<const std::string_view>(kDrawnStandardInputs)) {
+    std::vector<const StagePrim*> nodes;
+    auto follow = [&](const StagePrim& shader, const std::string& name) {
+      const InputSource source = resolveInput(stage, shader, name);
+      if (source.isShaderOutput && met.insert(source.prim).second) {
+        nodes.push_back(source.prim);
+      }
+    };
+    follow(*surface.shader, "inputs:" + std::string(input));
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+      const StagePrim& node = *nodes[next];
+      if (auto primvar = texcoordPrimvarOf(stage, node)) {
+        return primvar;
+      }
+      for (const auto& [name, attribute] : node.attributes) {
+        if (name.starts_with("inputs:")) {
+          follow(node, name);
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename Items>
@@ -87,17 +188,17 @@
   if (material == nullptr) {
     return "st";
   }
-  // Any primvar reader below the material names the primvar.
+  if (auto primvar = networkTexcoordPrimvar(stage_, *material)) {
+    return *primvar;
+  }
+  // The network drawn names none: any primvar reader below the material names the primvar.
   std::vector<const StagePrim*> pending{material};
   while (!pending.empty()) {
     const StagePrim* prim = pending.back();
     pending.pop_back();
     if (shaderIdOf(*prim) == "UsdPrimvarReader_float2") {
-      InputSource name = resolveInput(stage_, *prim, "inputs:varname");
-      if (name.attribute != nullptr) {
-        if (auto text = readText(name.attribute->value); text && !text->empty()) {
-          return *text;
-        }
+      if (auto text = textInput(stage_, *prim, "inputs:varname")) {
+        return *text;
       }
     }
     for (std::size_t child : prim->children) {
@@ -109,34 +210,13 @@
 
 std::optional<MaterialConverter::SurfaceInputs> MaterialConverter::surfaceInputs(
     const StagePrim& material) {
-  // MaterialX's surface first, then the universal one, then any other render context's: a
-  // material that carries both draws its MaterialX network.
-  std::vector<std::string> outputs{"outputs:mtlx:surface", "outputs:surface"};
-  for (const auto& [name, attribute] : material.attributes) {
-    if (name.starts_with("outputs:") && name.ends_with(":surface") && name != outputs[0]) {
-      outputs.push_back(name);
-    }
-  }
-  const StagePrim* shader = nullptr;
-  std::optional<SurfaceKind> kind;
-  const StagePrim* unknown = nullptr;
-  for (const std::string& output : outputs) {
-    const InputSource surface = resolveInput(stage_, material, output);
-    if (!surface.isShaderOutput) {
-      continue;
-    }
-    kind = surfaceKindOf(shaderIdOf(*surface.prim));
-    if (kind) {
-      shader = surface.prim;
-      break;
-    }
-    unknown = unknown != nullptr ? unknown : surface.prim;
-  }
+  const SurfaceShader found = surfaceShaderOf(stage_, material);
+  const StagePrim* shader = found.shader;
   if (shader == nullptr) {
-    if (unknown != nullptr) {
+    if (found.unknown != nullptr) {
       inputs_.clearUnsupported();
       warnings_.push_back("The material " + material.path.text() + " has a surface of the kind " +
-                          nodeKindOf(*unknown) +
+                          nodeKindOf(*found.unknown) +
                           ", which is not read; it is drawn in the default material.");
     }
     return std::nullopt;
@@ -145,7 +225,7 @@
     return inputs_.read(*shader, name).value_or(fallback);
   };
   SurfaceInputs surface;
-  const bool preview = *kind == SurfaceKind::previewSurface;
+  const bool preview = found.kind == SurfaceKind::previewSurface;
   for (std::string_view input : preview
                                     ? std::span<const std::string_view>(kUndrawnPreviewInputs)
                                     : std::span<const std::string_view>(kUndrawnStandardInputs)) {
